The move choice tests check the move code that comes back, and little else. The root search also gives a score and an expected line of play, and it reports each finished depth to a listener. A host relies on those reports for progress and for the deepest answer when it stops a search early. None of this is checked, so it could break while these tests still pass. Please cover it on the worked positions, on the mirrored mates, for a stop requested from inside a report, and in the huge-depth search on a small stack.

The worked cases in this test file ask get_best_move for a code, compare it with c.code and go on to the next case. That pins the chosen move, but a code is only one field of what the root search produces. RootResult also has a score and a principal variation, and SearchContext can carry a depth listener that hears of each completed depth. The lines here that call get_best_move reach none of this.

The gap matters because a host depends on those parts. The DepthListener contract says that a host can report progress with it and keep the deepest answer when it stops the search part-way through a depth. If a report arrived with the wrong depth, or with an answer from another depth, the final move code could still be right and the loop over the cases would still pass.

The file already calls search_root, but only in the thread function for the huge depth. There the returned result is discarded and the context carries only a stop request. The test then checks search->stopped through the joined thread, so it shows that the search unwinds and fits its stack. It does not show what the search reported before it was stopped.

I need a listener that remembers what it hears. DepthRecorder keeps one DepthReport per call, with the depth, a copy of the RootResult and the node count. The copy is necessary because the result arrives by reference and the contract does not promise that it outlives the call. The class is final because DepthListener has a protected, non-virtual destructor and nobody should derive further from the recorder.

The recorder also owns the stop flag and can raise it after a chosen depth. The alternative is a separate flag next to each recorder, as HugeDepthSearch has today with its own stop_request. With two owners, the stop-from-a-report test would have to hand a pointer to the recorder. With one owner, HugeDepthSearch simply holds a recorder, and the thread function takes both the flag and the listener from it. The default stop_after_depth of 0 never matches, because reports start at depth 1.

The first use is in the loop over the worked cases, which is better than a second table. Those positions already have known answers, so I can ask search_root the same question and require the same code. A case where get_best_move gives its fixed opening move has to be skipped there, since search_root leaves that move to get_best_move. I use opening_move_applies for the skip, so the condition is the program's own and not a copy of it.

That skip could hide cases if opening_move_applies said yes too often. So the opening-move test now pins it directly: true for side 1 on the start board at move 1, and false for side 2, for side 1 at move 2, and for the board with square 61 emptied. The last of these uses the no_pawn board that the test already builds.

The number of reports follows from the depth that is really searched. A depth below 1 is searched as 1, so a case that asks for depth -5 must produce exactly one report, for depth 1. A case that asks for depth 3 must produce three reports, for depths 1, 2 and 3. Under the present lines both cases look the same, because get_best_move only hands back a code.

For each report I compare its move code with what get_best_move answers at that same depth. The listener contract calls the reported result the answer at that depth, so the two must agree. This is stronger than checking only the last report, because it would catch an intermediate report that carries an answer from the wrong iteration. It does repeat some shallow searches, but they go no deeper than the case itself, so I expect the cost to be small.

Two special codes need care. When the code is kNoLegalMoveCode there is no move to play, and the headers do not say whether a depth counts as completed then, so I stop after comparing the code. When it is kNothingBeatBoundCode the search does complete its depths, so the reports are checked, but the contract does not define a principal variation without a chosen move. For a real move I require a length of at least 1 and the chosen move in first place. I do not ask for a longer line, because RootResult allows a search to know only its first move.

The mates deserve a check on the score, since that is where its sign and scale are defined. Today the mirrored test compares two codes: -11305 for side 1, and -(10000 + 67 * 100 + 5), which is -16705, for side 2. The score scale gives a mated side 2 a score of kMateBase plus the plies left, and a mated side 1 the negative of that. So the side 1 search must score at least 99989 at depth 1, and the mirrored search must score exactly the negative of it. I use a lower bound and not an exact value, so the test does not fix how the plies left are counted at the root.

The stop requested from inside a report gets its own test. It asks for kMaxSearchDepth and sets stop_after_depth to 2. The contract says such a request is noticed before the next depth does any work, so the context must end up stopped with exactly two reports, and the second must match get_best_move at depth 2. I run it on the start board and on one with a second king on square 40, because the file already uses that king to reach the straightforward search.

In the huge-depth test the recorder lives in HugeDepthSearch, on the stack of the test's own thread, and its vector stores the reports on the heap. The small thread therefore pays only for the short call between depths, and the stack budget still measures the search. The main thread reads the reports after pthread_join, so there is no race on the vector. I do not require any report within the 300 milliseconds, since that would depend on the speed of the machine, but whatever arrived must be in order.

The order check is one shared function, expect_depths_in_order. It requires depths 1, 2, 3 and so on without a gap, and a node count that never falls, because the count covers the whole search so far. I do not require strict growth, as the contract does not promise how much each depth adds. SCOPED_TRACE with c.name keeps a failure inside that function traceable to its worked case. The file's opening comment lists what the tests cover, so it has to mention the root search's reports as well.

@@ -1,6 +1,7 @@
 // The move choice behind get_best_move on worked positions: the fixed
-// opening move, special codes, mates for both sides, move codes, and the
-// stack a search of any depth needs.
+// opening move, special codes, mates for both sides, move codes, what the
+// root search tells besides the code, and the stack a search of any depth
+// needs.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "move_choice/best_move.h"
 #include "shougi_ai.h"
@@ -22,6 +25,38 @@
   Hand hand{};
   hand[slot] = 1;
   return hand;
+}
+
+struct DepthReport {
+  int depth;
+  RootResult result;
+  std::uint64_t nodes;
+};
+
+// Keeps every report of a search and can ask for a stop after a chosen depth.
+class DepthRecorder final : public DepthListener {
+ public:
+  void depth_completed(int depth, const RootResult& result, std::uint64_t nodes) override {
+    reports.push_back({depth, result, nodes});
+    if (depth == stop_after_depth) {
+      stop_request = true;
+    }
+  }
+
+  std::vector<DepthReport> reports;
+  int stop_after_depth = 0;  // 0 asks for no stop
+  std::atomic<bool> stop_request{false};
+};
+
+// Reports start at depth 1 and skip no depth; their node count never falls.
+void expect_depths_in_order(const std::vector<DepthReport>& reports) {
+  int depth = 0;
+  std::uint64_t nodes = 0;
+  for (const DepthReport& report : reports) {
+    EXPECT_EQ(report.depth, ++depth);
+    EXPECT_GE(report.nodes, nodes);
+    nodes = report.nodes;
+  }
 }
 
 struct ChoiceCase {
@@ -61,6 +96,29 @@
     EXPECT_EQ(::get_best_move(c.board.data(), c.hand.data(), c.player, c.move_number, c.depth),
               c.code)
         << c.name;
+    if (opening_move_applies(c.board.data(), c.player, c.move_number)) {
+      continue;  // answered without a search
+    }
+    SCOPED_TRACE(c.name);
+    DepthRecorder recorder;
+    SearchContext context;
+    context.depth_listener = &recorder;
+    const RootResult result =
+        search_root(c.board.data(), c.hand.data(), c.player, c.depth, context);
+    EXPECT_EQ(result.move_code, c.code);
+    if (c.code == kNoLegalMoveCode) {
+      continue;  // no move to play: the reports are left open
+    }
+    ASSERT_EQ(static_cast<int>(recorder.reports.size()), c.depth < 1 ? 1 : c.depth);
+    expect_depths_in_order(recorder.reports);
+    for (const DepthReport& report : recorder.reports) {
+      EXPECT_EQ(report.result.move_code, ::get_best_move(c.board.data(), c.hand.data(), c.player,
+                                                         c.move_number, report.depth));
+    }
+    if (c.code != kNothingBeatBoundCode) {
+      ASSERT_GE(result.principal_variation_length, 1);
+      EXPECT_EQ(result.principal_variation[0], c.code);
+    }
   }
 }
 
@@ -74,6 +132,10 @@
   const std::int32_t searched = ::get_best_move(no_pawn.data(), Hand{}.data(), 1, 1, 1);
   EXPECT_NE(searched, 615200);
   EXPECT_EQ(searched, ::get_best_move(no_pawn.data(), Hand{}.data(), 1, 2, 1));
+  EXPECT_TRUE(opening_move_applies(start.data(), 1, 1));
+  EXPECT_FALSE(opening_move_applies(start.data(), 2, 1));
+  EXPECT_FALSE(opening_move_applies(start.data(), 1, 2));
+  EXPECT_FALSE(opening_move_applies(no_pawn.data(), 1, 1));
 }
 
 TEST(BestMove, MoveCodes) {
@@ -91,18 +153,46 @@
   EXPECT_EQ(::get_best_move(side1.board.data(), side1.hand.data(), 1, 2, 1), -11305);
   EXPECT_EQ(::get_best_move(side2.board.data(), side2.hand.data(), 2, 2, 1),
             -(10000 + 67 * 100 + 5));
+  // The scores tell the mate too, both from side 1's point of view.
+  SearchContext context1;
+  SearchContext context2;
+  const RootResult result1 = search_root(side1.board.data(), side1.hand.data(), 1, 1, context1);
+  const RootResult result2 = search_root(side2.board.data(), side2.hand.data(), 2, 1, context2);
+  EXPECT_GE(result1.score, kMateBase);
+  EXPECT_EQ(result2.score, -result1.score);
+}
+
+// A host that stops the search from inside a report keeps that report's
+// answer and hears of no further depth, on either search path.
+TEST(SearchRoot, StopFromAReportEndsTheSearch) {
+  Board two_kings = start_board();
+  two_kings[40] = kKing;
+  for (const Board& board : {start_board(), two_kings}) {
+    DepthRecorder recorder;
+    recorder.stop_after_depth = 2;
+    SearchContext context;
+    context.stop_request = &recorder.stop_request;
+    context.depth_listener = &recorder;
+    search_root(board.data(), Hand{}.data(), 1, kMaxSearchDepth, context);
+    EXPECT_TRUE(context.stopped);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    expect_depths_in_order(recorder.reports);
+    EXPECT_EQ(recorder.reports.back().result.move_code,
+              ::get_best_move(board.data(), Hand{}.data(), 1, 2, 2));
+  }
 }
 
 struct HugeDepthSearch {
   Position position;
-  std::atomic<bool> stop_request{false};
+  DepthRecorder recorder;
   bool stopped = false;
 };
 
 void* search_at_int_max_depth(void* argument) {
   auto* search = static_cast<HugeDepthSearch*>(argument);
   SearchContext context;
-  context.stop_request = &search->stop_request;
+  context.stop_request = &search->recorder.stop_request;
+  context.depth_listener = &search->recorder;
   search_root(search->position.board.data(), search->position.hand.data(),
               search->position.side_to_move, INT_MAX, context);
   search->stopped = context.stopped;
@@ -126,10 +216,11 @@
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, &attributes, search_at_int_max_depth, &search), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    search.stop_request = true;
+    search.recorder.stop_request = true;
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
     EXPECT_TRUE(search.stopped);
+    expect_depths_in_order(search.recorder.reports);
   }
 }
 
